The predicted time divides the total work evenly among the workers, even when one run is far longer than the others. Since a run occupies a single worker, such grids get estimates shorter than their longest run. The prediction should be at least that run's estimated time.

estimateRuns turns the total number of evaluations into seconds by multiplying by secondsPerEvaluation and dividing by workers, where workers is jobs capped at the number of runs. That assumes the work can be shared out evenly. A PlannedRun is probably performed by one worker from start to end, so a grid that mixes small and large budgets finishes no sooner than its dearest run. The present formula ignores this, and the cap on workers handles only the case of more jobs than runs.

Take three runs of 1,000, 1,000 and 100,000 evaluations at one microsecond per evaluation, with 8 jobs. Today workers is 3, so the estimate is 102,000 / 3 = 34,000 evaluations, or 0.034 s, although the third run alone needs 0.1 s. With the longest run as a lower bound the result is 0.1 s. With 2 jobs the even share is 51,000 evaluations, and the bound again raises it to 100,000. Ten runs of 10,000 evaluations on 4 jobs have a share of 25,000, which exceeds the longest run, so they keep their 0.025 s.

The first loop already computes the cost of every run, PopSize included, so the maximum can be taken there without another pass. Simulating the assignment of runs to workers would be closer still, but it would rest on the order in which workers pick up runs, which this function does not know. The lower bound also makes the cap by runs.size() unnecessary: the mean cost of a run never exceeds the largest cost, so with more jobs than runs the longest run decides anyway. Only the rule that 0 jobs count as 1 has to stay.

With one job the share is the whole total, which is never below the longest run, so the run command, which passes 1, gets the same prediction. For several jobs the division now comes before the multiplication, which can change the last bit of the result. Measured seconds vary between calls, so a test should compare seconds / evaluations within one Estimate only where the sampled rate is known, or check that an uneven grid with many jobs is predicted to take at least the longest run's share of the measured time.

@@ -37,10 +37,13 @@
   Estimate estimate;
   estimate.runs = runs.size();
   const std::string header = csvHeader(format);
+  std::int64_t longestRun = 0;  // evaluations of the dearest single run
   for (const PlannedRun& run : runs) {
     // runEvaluations covers the offspring only, so PopSize is added for the initial population,
     // here and wherever cost is compared.
-    estimate.evaluations += runEvaluations(run.parameters) + run.parameters.PopSize;
+    const std::int64_t evaluations = runEvaluations(run.parameters) + run.parameters.PopSize;
+    estimate.evaluations += evaluations;
+    longestRun = std::max(longestRun, evaluations);
   }
   // Without runs there is no sample, and the averages below would divide by zero.
   if (runs.empty()) {
@@ -145,11 +148,13 @@
   estimate.finalBytes = finalBytes;
   const double secondsPerEvaluation =
       sampledSeconds / static_cast<double>(std::max<std::int64_t>(sampledEvaluations, 1));
-  // Workers beyond the number of runs would idle, so 8 jobs for 3 runs count as 3; 0 jobs count as
-  // 1.
-  const double workers =
-      static_cast<double>(std::max<std::size_t>(1, std::min<std::size_t>(jobs, runs.size())));
-  estimate.seconds = secondsPerEvaluation * static_cast<double>(estimate.evaluations) / workers;
+  // 0 jobs count as 1.
+  const double workers = static_cast<double>(std::max(jobs, 1u));
+  const double evenShare = static_cast<double>(estimate.evaluations) / workers;
+  // One worker performs a whole run, so the longest run bounds the time from below: runs of 1000,
+  // 1000 and 100000 evaluations take as long as 100000, however many jobs there are. This also
+  // covers workers beyond the number of runs, which would idle.
+  estimate.seconds = secondsPerEvaluation * std::max(evenShare, static_cast<double>(longestRun));
   return estimate;
 }
 
